In hybridize_trees, a hybridization whose two drawn trees hold no pieces to exchange is simply lost. Nothing is built, and no progress row is offered, so stop requests and the time-out go unseen while such pairs keep coming up. On a set of incomplete trees sharing few taxa, a run can work through its rounds this way for nothing. Such a hybridization should try a limited number of other pairs, offering a progress row after each failure. A round that hybridizes nothing should end the run, leaving the set sorted and cut back as the next round would have. Runs whose pairs always have pieces must behave as they do now.

Each pass of the inner loop draws a and b with std::rand, scores both trees, computes their taxon sets and asks select_hybrid_piece for a pair of pieces. When the answer has x below 0, the pass ends in a bare continue. That is a legitimate answer: the function is documented to give x = -1 when incomplete trees share too few taxa. The loop, however, treats it as a finished hybridization, so one of the per_round attempts is gone with nothing built.

The second problem is that continue skips the rest of the pass. search_report is also the heartbeat of a search: it does the automatic saving, the time-out check and the interruption poll. A failed pass never reaches it. A failed selection is also the slow kind, because the allowance is grown until nothing more can be tried. So the passes that most need a poll are the ones that have none, and a run of them responds to a stop request late or not at all.

The third problem is that nothing notices a hopeless set. If no pair holds pieces, no tree joins the set, yet the outer loop still goes on to the next round and draws among the same trees or a subset of them. I want a round without a single hybridization to end the run.

I put the drawing into a helper, draw_parents, which makes up to PAIR_DRAWS draws, set to 10. After a failed draw it calls search_report(best, 0), the same unforced call the loop uses for an ordinary row, and it gives up if userstop is now set. It sets curalg to ALG_HYB before that call, because a run that has not built a hybrid yet may still carry the algorithm of whatever ran before, and the row would then be labelled wrongly. With count equal to 2 there is only one pair, so a second draw cannot help and the helper returns at once.

I considered walking systematically through all the pairs from the drawn one, which would prove that a set is hopeless. The number of pairs grows with the square of count, though, and each failure is expensive, so a large set could spend far longer on that proof than it spends on its rounds today. A fixed number of random draws keeps the choice of parents random and the cost bounded. The price is that the end of a run rests on sampling: with per_round at 1, ten unlucky draws can end a run whose set does hold a usable pair. With ordinary round sizes that becomes very unlikely.

The sequence of random numbers matters, since runs with a fixed seed should be repeatable. In draw_parents the first draw makes the same calls in the same order as the present lines: a, b, the redraw while they are equal, the two scores, the sets and the selection. When that first pair has pieces, nothing extra is consumed or reported, so a run whose pairs always succeed follows the same path. I check userstop only after a failure for the same reason.

Ending early has a side effect to handle. When hyb_samplesize is not negative, a round after the first begins by sorting the set and cutting it to that size or to the initial count. If a first round with no hybridizations just set done, the caller would get back an unsorted and possibly longer set than it gets today. I therefore move that step into a lambda, cut_for_round, used at the start of a round and also before the early end. It runs there only when another round was due, so a run of a single round still returns its set uncut.

Take a set of two trees with no pieces to exchange, per_round 10 and hyb_outrounds 5. Today, with no bound, stop or autostop stepping in, that is 50 failed selections, none followed by a progress row inside the round. With the change, the first round makes 10 selections, one per pass, each followed by an offered row. Then hybridized is 0, the set is sorted and cut, and the run ends.

Now take three trees of which only one pair can exchange pieces. A single draw misses that pair two times in three, and today each miss wastes a pass. With ten draws, all of them miss only with probability (2/3)^10, about 1.7 per cent. A hopeless set of three or more trees does cost up to ten selections per pass, but for one round only, and it can be stopped after any of them.

A test should pin down that a set whose pairs all succeed gives the same best score, count and trees for a fixed seed. Another should give a hopeless pair several rounds and check that the run ends after the first with the set cut as hyb_samplesize asks. A per_round of 0 deserves a case too: it attempts nothing, so the early end requires per_round above 0 and such a call still goes through its rounds.

@@ -342,6 +342,38 @@
     return sb > s ? 2 : 0;
 }
 
+// The pairs one hybridization may draw before it is given up.
+constexpr int PAIR_DRAWS = 10;
+
+// The parents of one hybridization: their entries in the list, their scores and the pieces
+// they exchange.
+struct parent_pair {
+    int a = -1, b = -1;
+    double score_a = 0.0, score_b = 0.0;
+    hybrid_piece piece;
+};
+
+// Draws two of the first count trees (2 or more) until a pair holds pieces to exchange, at most
+// PAIR_DRAWS times. Every failed draw offers a progress row, so that stop requests and the
+// time-out are seen. False when no pair was found.
+bool draw_parents(int32_t** trees, int count, double best, parent_pair& p) {
+    for (int draw = 0; draw < PAIR_DRAWS; ++draw) {
+        p.a = std::rand() % count;
+        p.b = std::rand() % count;
+        while (p.b == p.a) p.b = std::rand() % count;
+        p.score_a = tree_score(trees[p.a], 1);
+        p.score_b = tree_score(trees[p.b], 1);
+        hybrid_tree_sets(trees[p.a], trees[p.b]);
+        p.piece = select_hybrid_piece(trees[p.a], trees[p.b], hyb_legperc, false);
+        if (p.piece.x >= 0) return true;
+        curalg = ALG_HYB;
+        search_report(best, 0);
+        // Two trees make a single pair: drawing again would give the same one.
+        if (count == 2 || userstop) return false;
+    }
+    return false;
+}
+
 void copy_tree_contents(int32_t* dst, const int32_t* src) {
     std::memcpy(dst, src, sizeof(int32_t) * static_cast<size_t>(hinod));
 }
@@ -374,15 +406,20 @@
         sort_trees_by_score(count, trees);
         count = hyb_samplesize < initial ? initial : std::min(hyb_samplesize, count);
     };
+    // The set as every round after the first takes it: sorted and cut back, unless
+    // hyb_samplesize is negative.
+    auto cut_for_round = [&]() {
+        if (hyb_samplesize < 0) return;
+        sort_trees_by_score(count, trees);
+        count = hyb_samplesize == 0 || hyb_samplesize > initial ? initial : std::min(count, hyb_samplesize);
+    };
     int last_improved = 0;
     bool done = false;
     for (int r = 0; r < hyb_outrounds && !done; ++r) {
         fusesdone = r;
         if (curalg != ALG_REB) current_replication = r;
-        if (r > 0 && hyb_samplesize >= 0) {
-            sort_trees_by_score(count, trees);
-            count = hyb_samplesize == 0 || hyb_samplesize > initial ? initial : std::min(count, hyb_samplesize);
-        }
+        if (r > 0) cut_for_round();
+        int hybridized = 0;  // hybridizations of this round that found their pieces
         for (int i = 0; i < per_round && !done; ++i) {
             current_treenum = i;
             // Each hybridization writes up to two trees after the set.
@@ -398,13 +435,15 @@
                 done = true;
                 break;
             }
-            const int a = std::rand() % count;
-            int b = std::rand() % count;
-            while (b == a) b = std::rand() % count;
-            const double sa = tree_score(trees[a], 1), sb = tree_score(trees[b], 1);
-            hybrid_tree_sets(trees[a], trees[b]);
-            const hybrid_piece piece = select_hybrid_piece(trees[a], trees[b], hyb_legperc, false);
-            if (piece.x < 0) continue;
+            parent_pair parents;
+            if (!draw_parents(trees, count, best, parents)) {
+                if (userstop) done = true;
+                continue;
+            }
+            ++hybridized;
+            const int a = parents.a, b = parents.b;
+            const double sa = parents.score_a, sb = parents.score_b;
+            const hybrid_piece& piece = parents.piece;
             auto improve = [&](double s) {
                 if (s < best) {
                     best = s;
@@ -471,6 +510,12 @@
         if (bound >= 0 && best <= bound) done = true;
         if (userstop) done = true;
         if (hyb_autostop > 0 && r - last_improved > hyb_autostop) done = true;
+        // A round without a hybridization added no tree: the next ones would draw among the
+        // same trees. The set is left as the next round would have taken it.
+        if (!done && hybridized == 0 && per_round > 0 && r + 1 < hyb_outrounds) {
+            cut_for_round();
+            done = true;
+        }
     }
     return best;
 }
